When playback moves to a step other than the one right after the step just played, the step sequencer can keep playing the old step's shape, merely because the new step's neighbour connects into it. This can happen after a seek, or when a block is longer than a step. A shape should carry on only when playback moves forward along connected steps; otherwise the new step should start its own shape.

enterStep decides whether the running shape goes on by looking at joined, chainEnded and chainStart. joined is connected (step - 1), so it only says that the neighbour below connects into the new step. It says nothing about which step was actually sounding. The old value of playedStep would tell that, but it is overwritten with step before the decision and is not consulted. The condition therefore treats step - 1 as if it were always the step just played.

That assumption does not always hold. The clock reports the step of a block's last sample, so a block longer than one step can pass over a step entirely, and the synced clock follows the host position, so a seek can land anywhere. Take step 3 sounding with chainStart at 3 and chainEnded false, 3→4 not connected, and 8→9 connected. If the position jumps to step 9, joined is true and all three conditions hold, so step 3's shape runs on into a chain it has no link to. The same happens in a skip from 3 to 5 when only 4→5 is connected.

I keep the previous playedStep and ask whether the path from it to the new step goes forward and crosses connected steps only. In the jump from 3 to 9 the walk fails at step 3, so the code falls through to starting a new shape. Since joined is still true, it takes the branch for entering a chain in its middle, and with 7→8 unconnected the chain counts from step 8. A skip from 3 to 5 with both 3→4 and 4→5 connected still continues, because passing over a step inside one chain is no reason to restart it.

A simpler test, previous == step - 1, would break that last case and restart a long shape at high rates. Walking from chainStart instead would restart a shape when someone disconnects an earlier link that has already been played, and it would accept a wrap from late in a fully connected loop back to step 1, since 0→1 is connected. Starting from the previous step avoids both. A move to the same or a lower step never counts as a continuation, so a backward seek inside a running chain now starts a new shape as well, where today it can continue. The initial playedStep of -1 needs no special handling, because chainStart is still checked and connected rejects negative indices.

Ordinary playback from one step to the next gets the same decision as before: there the walk checks exactly one link, which is the one joined reads. A test should pin the jump from 3 to 9, the skip from 3 to 5 with and without 3→4, and a backward move within a chain, checking getChainStart and the phase of the shape ramp. Plain chains should keep their continuous ramp. The comment on entering a chain in its middle also has to name these new ways of getting there.

@@ -90,18 +90,32 @@
     const int last = vo::clampInt (record.lastStep.load(), first, numSteps - 1);
     // position returns 0..length-1, so the played step stays within first..last.
     const int step = first + clock.position (last - first + 1);
+    // The step played until now. It need not be step - 1: a block longer than a step passes
+    // over steps, and a host seek can land anywhere.
+    const int previous = playedStep;
     playedStep = step;
 
     float* const phase = clock.phases();
     float* const out = outBlock.getChannelPointer (0);
-    // Asks whether the previous step connects into this one.
+    // Asks whether the neighbour below connects into this step, whichever step was played last.
     const bool joined = connected (step - 1);
     const auto endsChain = [&] { return step == last || step == numSteps - 1 || ! connected (step); };
+    // Asks whether the step played until now leads here: forward, over connected steps only.
+    // For example, going from step 3 to step 5 needs both 3→4 and 4→5.
+    const auto leadsHere = [&]
+    {
+        if (previous >= step)
+            return false;
+        for (int s = previous; s < step; ++s)
+            if (! connected (s))
+                return false;
+        return true;
+    };
 
     // The running shape continues only if a chain is running, it was not marked ended, and the
-    // previous step connects here. After reset or a loop jump chainStart is -1, so a new shape
-    // starts.
-    if (joined && ! chainEnded && chainStart >= 0)
+    // step played until now leads here. After reset or a loop jump chainStart is -1, so a new
+    // shape starts.
+    if (! chainEnded && chainStart >= 0 && leadsHere())
     {
         // Inside a chain: the running shape goes on.
         chainEnded = endsChain();
@@ -124,8 +138,9 @@
     }
     else
     {
-        // Entering a chain in its middle (after the loop wrapped or restarted): the chain
-        // counts from its first connected step.
+        // Entering a chain in its middle (after the loop wrapped or restarted, or after a seek
+        // or a skipped step that the running shape does not lead across): the chain counts
+        // from its first connected step.
         int s = step - 1;
         // Walks back over connected steps to the chain's first step. For example, entering step 7
         // with 5→6 and 6→7 connected and 4→5 not gives chainStart 5, while the shape is step 7's.
